The stand-in desktop used by the shell open tests spells out its five content types twice: once in the program's desktop entry and once in the list of default programs. The second copy is also split in the middle of a type name, which makes it hard to read or search. State the types in one place, so the two files cannot disagree, and keep what is written unchanged.

The StandInDesktop constructor writes two files that describe the same association from two sides. `recorder.desktop` names the handled types in its `MimeType` key, and `mimeapps.list` names a default program for each type. Both texts are string literals that carry the same five types: https, http, mailto, tel and application/pdf. Nothing ties them together, so someone who adds a type has to remember both. A type present in only one file leaves the desktop half configured, and whether a launch still reaches the recorder then probably depends on GIO's own lookup rules. The failing test would point at the shell command rather than at the fixture.

The second literal is also awkward to read. It breaks inside `[Default Applications]` and again between `x-scheme-handler/` and `http=recorder.desktop`, so a search for the full http entry does not find it. Rejoining the pieces, or using a raw string, would cure that but would still leave two lists to maintain. I prefer one array, `handled_types`, placed just above the struct, with both texts derived from it in a single loop. The array holds plain C strings and is `constexpr`, since the types are fixed and no test varies them.

The loop builds two strings, `mime_types` and `defaults`, before either file is opened. I could instead write to two named streams inside the loop, but those would stay open until the end of the constructor. The present code relies on temporary streams that close at the end of their statement, and its comment explains why that matters for the script. Building the text first keeps the same pattern for these two files, although neither of them is executed.

The format needs care, because the two files use different separators. For `x-scheme-handler/tel`, the desktop entry today contains `x-scheme-handler/tel;` and the defaults list contains `x-scheme-handler/tel=recorder.desktop` followed by a newline. The loop appends exactly those two forms. For `application/pdf`, the last type, the `MimeType` value today ends in `application/pdf;` and then a newline. The loop adds the semicolon after the last type as well, and the newline comes from the statement that writes the file. The array keeps the present order, https before http and application/pdf last, so both files come out byte for byte as they are now.

No other part of the fixture has to change: the paths, the `Exec` line with `%u` and the environment variables do not depend on how the list is produced. I see no need for a test of the fixture itself. The cases that open web, mail and phone links and a saved PDF already depend on these associations, so they should pass unchanged, and they are the right check that the generated files still register the recorder.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The content types the stand-in program handles. Its desktop entry and the list of default
+// programs are both written from this list, so the two files always name the same types.
+constexpr const char* handled_types[] = {
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+    "x-scheme-handler/mailto",
+    "x-scheme-handler/tel",
+    "application/pdf",
+};
+
 // A desktop with one stand-in program registered for web links, mail, phone
 // numbers and PDF files; it writes what it was asked to open into a file.
 struct StandInDesktop {
@@ -51,16 +61,16 @@
         std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string()
                                 << "'\n";
         ::chmod(recorder.c_str(), 0755);
+        std::string mime_types;
+        std::string defaults;
+        for (const char* type : handled_types) {
+            mime_types += std::string(type) + ";";
+            defaults += std::string(type) + "=recorder.desktop\n";
+        }
         std::ofstream(root / "data" / "applications" / "recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;"
-               "x-scheme-handler/tel;application/pdf;\n";
-        std::ofstream(root / "config" / "mimeapps.list")
-            << "[Default "
-               "Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/"
-               "http=recorder.desktop\n"
-               "x-scheme-handler/mailto=recorder.desktop\nx-scheme-handler/tel=recorder.desktop\n"
-               "application/pdf=recorder.desktop\n";
+            << " %u\nMimeType=" << mime_types << "\n";
+        std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\n" << defaults;
         // The home folder also serves as TMPDIR, so what a run writes to either place goes away
         // with the root.
         env = {{"XDG_DATA_HOME", (root / "data").string()},
